The SheetMeasure tests compare locating a cell with a plain walk for rows only. Columns have their own offset scale, 1024 per column instead of 255 per row, and are never located on a sheet, so a mistake there would go unnoticed. Placement that must stay in its start cell is not tested either.

Please hold columns to the same walk, including hidden and narrow ones, a tie in rounding and both ends of the sheet, with one measure answering several requests. Also pin down what a row located with its start kept returns. The existing row checks must stay as they are.

The walk in this test file is the independent answer that the running sums are compared with, and it only knows rows. Its `size` lambda calls `GetRowHeightOrZero` and multiplies by 255. The last two lines divide by 255 again and clamp the offset to 0..255. The loop that uses it calls `measure.Rows.Locate` with `false` for `keepStart`. Nothing in that path can say where a column should be.

This gap matters because `TLineMeasure` serves both directions but takes a different size and a different unit for each. The header of the measure states that a column of width w spans w * 1024 and that an offset dx inside it spans w * dx. If the column side used the row unit or read the row height, the row cases would still pass, and the anchors of a drawing would be wrong horizontally.

A concrete input shows how far the present walk is from a column answer. Take start 0, last cell 40 and amount 2048 * 1024, which is 2097152. With plain rows of 300 twips, `size` gives 76500, so the present walk passes 27 rows and ends in cell 27 with offset 106. For columns of 2048 where column 1 is hidden, the amount uses up column 0 exactly, the hidden column adds nothing, and the right answer is cell 2 with offset 0. The new walk gives exactly that.

I generalise `Walk` rather than write a second one for columns. The two loops in its middle are already independent of direction once `size` is right, and two copies could drift apart. A `bool rows` parameter chooses the size query and the unit, which mirrors how the constructor of `TLineMeasure` tells the directions apart. The sheet parameter becomes `const IRowColSize&`, because the walk needs only the two size queries. For rows the arithmetic is the same as before: the height times 255, then divided by 255, with the clamp at 255. The existing row cases therefore keep their expectations, and only their call has to name the direction.

For the columns I add a small sheet class, `TCols`, instead of giving `TRows` a second map. `TRows` says what it is, and a map of widths inside it would make the name misleading. `TCols` overrides `GetColWidthOrZero` in the same manner, with 0-based keys against the 1-based numbers of the interface, and falls back to the 2048 of `UniformSheet`.

I choose the column cases for where a search over sums can go wrong. One lands exactly on a boundary followed by a hidden column, one goes back over two adjacent hidden columns, and one ends in a column only 100 wide, where 60 units into it make 614.4 and round to offset 614. Two run off the ends of the sheet: past the last column the cell stays at 40 with the offset clamped to 1024, and before the first it is cell 0 with offset 0.

Rounding deserves a case of its own, because the header promises half to even and `std::nearbyint` does that in the default rounding mode. In column 3, which is 4096 wide, an amount of 4096 * 10 + 2048 is 10.5 offsets. Both sides must give 10, while rounding halves up would give 11. All values here are exactly representable in a double, so the tie is a real tie.

The row loop builds a fresh `TSheetMeasure` for every case, so its `Locate` call never observes sums that an earlier request has already extended. For the columns I build one measure before the loop and put the far case first: 50000 * 1024 from column 0 lands in column 27 with offset 374. The nearer requests after it must still agree with the walk. This is closer to how a drawing uses the measure, since the sums are taken once per operation. I also check one column position directly: cell 4 with offset 100 lies at 8192 * 1024 + 2048 * 100, because the columns before it are 2048, 0, 2048 and 4096 wide.

The start-keeping mode should be tested with literal expectations rather than through `Walk`, which may leave the start cell. Adding a flag there would repeat the code under test for little gain. The contract is short: the cell is the start itself, and the offset is rounded, kept within 0 and the unit, and 0 in a cell without size. In row 2 of 600 twips, 150 * 255 gives 63.75, so offset 64. An amount of 5000 * 255 gives 255 and a negative one gives 0. The hidden row 3 gives 0.

I start `cell` and `offset` at -1 in the new tests, so that a call that fails to write them cannot pass by accident where 0 is expected. I do not test start keeping with a start beyond the last cell, because the header describes both a limit at the last cell and a cell equal to the start, and I would be guessing which of them wins.

Two smaller things go along with this. `Walk` uses `std::clamp`, but the standard headers at the top do not include `<algorithm>`, so the file probably relies on another header bringing it in; I include it directly since I am changing that very line. The opening comment also speaks only of rows, so it has to mention columns and the kept start cell.

@@ -1,8 +1,9 @@
-// The rows of a sheet as anchors measure them: positions and the cell an amount away, found through
-// running sums, agree with walking the rows one by one (hidden rows measuring 0, the search kept
-// between the first row and the last).
+// The rows and columns of a sheet as anchors measure them: positions and the cell an amount away,
+// found through running sums, agree with walking the cells one by one (hidden ones measuring 0, the
+// search kept between the first cell and the last, or in the start cell when asked to).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -22,9 +23,21 @@
   }
 };
 
-// The cell an amount from the start of `start` and the offset in it, walking one row at a time.
-void Walk(const TRows& rows, int32_t last, int32_t start, int64_t amount, int32_t& cell, int32_t& offset) {
-  const auto size = [&](int32_t row) { return int64_t(rows.GetRowHeightOrZero(row + 1, true)) * 255; };
+// Columns of 2048 (1/256 of a character) unless set; 0 for hidden ones.
+class TCols final : public testing::UniformSheet {
+ public:
+  std::map<int32_t, int32_t> Widths;  // 0-based columns
+  int32_t GetColWidthOrZero(int32_t col, bool hidden) const override {
+    return Widths.contains(col - 1) ? Widths.at(col - 1) : UniformSheet::GetColWidthOrZero(col, hidden);
+  }
+};
+
+// The cell an amount from the start of `start` and the offset in it, walking one row (or column) at a time.
+void Walk(const IRowColSize& sheet, bool rows, int32_t last, int32_t start, int64_t amount, int32_t& cell, int32_t& offset) {
+  const int32_t unit = rows ? 255 : 1024;
+  const auto size = [&](int32_t line) {
+    return int64_t(rows ? sheet.GetRowHeightOrZero(line + 1, true) : sheet.GetColWidthOrZero(line + 1, true)) * unit;
+  };
   int64_t begin = 0;
   cell = start;
   if (amount < 0) {
@@ -32,8 +45,8 @@
   } else {
     while (cell < last && begin + size(cell) <= amount) begin += size(cell++);
   }
-  const int64_t height = size(cell) / 255;
-  offset = height == 0 ? 0 : int32_t(std::clamp<int64_t>(int64_t(std::nearbyint(double(amount - begin) / double(height))), 0, 255));
+  const int64_t extent = size(cell) / unit;
+  offset = extent == 0 ? 0 : int32_t(std::clamp<int64_t>(int64_t(std::nearbyint(double(amount - begin) / double(extent))), 0, unit));
 }
 
 TEST(SheetMeasure, LocatingARowAgreesWithWalkingTheRows) {
@@ -62,7 +75,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int32_t walkedCell = 0, walkedOffset = 0, cell = 0, offset = 0;
-    Walk(rows, kLast, c.start, c.amount, walkedCell, walkedOffset);
+    Walk(rows, true, kLast, c.start, c.amount, walkedCell, walkedOffset);
     TSheetMeasure measure(&rows, kLast, 255);
     measure.Rows.Locate(c.start, c.amount, false, cell, offset);
     EXPECT_EQ(cell, walkedCell);
@@ -71,6 +84,54 @@
     if (cell < kLast && cell > 0 && measure.Rows.Size(cell) > 0) {
       EXPECT_NEAR(double(measure.Rows.Position(c.start, cell, offset)), double(c.amount), double(measure.Rows.Size(cell)) / 255);
     }
+  }
+}
+
+TEST(SheetMeasure, LocatingAColumnAgreesWithWalkingTheColumns) {
+  TCols cols;
+  cols.Widths = {{1, 0}, {3, 4096}, {6, 100}, {20, 0}, {21, 0}};
+  constexpr int32_t kLast = 40;
+  const struct {
+    const char* what;
+    int32_t start;
+    int64_t amount;  // in 1/1024 of a width unit
+  } cases[] = {
+      {"far along", 0, 50000 * 1024},
+      {"inside the start column", 2, 500 * 1024},
+      {"over a hidden column to the one after it", 0, 2048 * 1024},
+      {"half an offset: to the even one", 3, 4096 * 10 + 2048},
+      {"a narrow column", 5, (2048 + 60) * 1024},
+      {"past the last column: stays in the last", 30, 1000000 * 1024},
+      {"back over hidden columns", 22, -1000 * 1024},
+      {"back past the first column", 2, -100000 * 1024},
+  };
+  // One measure for all of them, asked far along first: its sums serve the nearer columns too.
+  TSheetMeasure measure(&cols, 255, kLast);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int32_t walkedCell = 0, walkedOffset = 0, cell = -1, offset = -1;
+    Walk(cols, false, kLast, c.start, c.amount, walkedCell, walkedOffset);
+    measure.Cols.Locate(c.start, c.amount, false, cell, offset);
+    EXPECT_EQ(cell, walkedCell);
+    EXPECT_EQ(offset, walkedOffset);
+  }
+  EXPECT_EQ(measure.Cols.Position(0, 4, 100), (2048 + 0 + 2048 + 4096) * 1024 + 2048 * 100);
+}
+
+TEST(SheetMeasure, KeepingTheStartRowLimitsTheOffsetToIt) {
+  TRows rows;
+  rows.Heights = {{2, 600}, {3, 0}};
+  TSheetMeasure measure(&rows, 60, 255);
+  const struct {
+    int32_t start;
+    int64_t amount;
+    int32_t offset;
+  } cases[] = {{2, 150 * 255, 64}, {2, 5000 * 255, 255}, {2, -100 * 255, 0}, {3, 100 * 255, 0}};
+  for (const auto& c : cases) {
+    int32_t cell = -1, offset = -1;
+    measure.Rows.Locate(c.start, c.amount, true, cell, offset);
+    EXPECT_EQ(cell, c.start) << c.amount;
+    EXPECT_EQ(offset, c.offset) << c.start << " " << c.amount;
   }
 }
 
